The fast reply walk still reads far more of the header table than it needs. Below the nesting limit, collecting the descendants of a message scans on to the end of the table, even when the numbers ascend, so many messages at the limit make a long list slow. In a table whose numbers do not ascend, every step of the climb to a thread's start scans from the first slot. Both should go to the messages concerned, or at least stop once no unlisted reply to a collected message remains. The walk file must stay the same, and the reference walk must keep scanning.

The fast walk already has two ways to avoid reading the whole table: an index by number for ascending tables, and a count of unlisted replies for the others. collectDescendants uses neither. It marks the starting number in walk.descendants and then reads every slot from start to walk.table.count. The loop ends early only if the table fails or it meets a record whose number is lower than the starting number. In an ascending table that second exit never happens, because every later number is higher.

This matters because the collection runs once for each message at the nesting limit. A message there with no replies at all still costs a scan of everything behind it. With many such messages in a long table, the cost grows with their number times the length of the table. The header table also keeps slots from 4095 on in a spill file, so those scans pull window after window from disk just to find that nothing belongs to the message.

The climb has a similar gap. locate uses slotOf when the index is usable, and otherwise falls back to findByNumber, which looks for the first slot in table order that carries the number. Each ancestor in a table that does not ascend therefore costs another scan from slot 0. The slot table that would answer the question is partly built and then thrown away: indexReplies resets the whole ReplyIndex at the first number that is not higher than the previous one.

Only the reply chains depend on ascending numbers. The first slot of a number is well defined in any order, and so is the count of replies. I therefore move the slot table out of ReplyIndex into Walk as firstSlotOf, and let one function, surveyTable, read the table once and fill the first slots, the counts and, while the numbers still ascend, the chains. An unsorted table then no longer needs an indexing pass that breaks off followed by a separate countReplies pass. In a sorted table the counts are filled too, which costs one increment per reply during a pass that happens anyway.

Numbers may repeat in a table that does not ascend, so firstSlotOf records a slot only when the entry is still 0. That keeps the meaning of findByNumber, which returns the first slot. In an ascending table no number can repeat, so the first slot is the only slot and the indexed searches read the same record as today.

For the indexed collection, the order of the output decides the design. The scan lists descendants in table order, not depth first, so following the chains recursively would write the same entries in a different sequence. In an ascending table, table order is number order. A min-heap of waiting numbers gives exactly that: take the lowest, list it, then put its next sibling and its own first reply into the queue. Both of those are higher than the number just taken, so the numbers leave the queue in ascending order.

The alternative is to gather all descendants first and sort them before listing. That gives the same order, but it needs a second container and a separate listing step. With the heap, each parent has at most one reply waiting, and the slots are visited from low to high, which suits the kept windows of the spill file.

The claim that both numbers are higher needs care, because a message can name a parent with a higher number, or itself. Today such replies sit in the chains, and listIndexedReplies skips them with its reply <= parent test. The scan in collectDescendants does not list them either, since their parent is not yet marked when their slot is read. I leave them out when the chains are built, in indexReply, so neither user of the chains needs the test. They are still counted in unlistedReplies, because the searches of a table that turns out not to ascend rely on that count.

A table that does not ascend cannot use this, because its order and its early exit depend on the slots themselves. There I keep the scan and add pending, the sum of the unlisted replies to every message collected so far. It starts at the count for the starting number, drops by one when a reply is listed, and grows by the count of each new member. When pending is 0, no message left in the table names a member as its parent, so the rest of the scan could list nothing. If a reply to a member lies before start, pending stays above 0 and the scan runs on as it does today, which is slower but still correct.

The exit on a lower number stays where it is, after the listing, because it decides which messages are collected and must not change. The reference walk returns from prepareWalk before anything is surveyed, so its counts mean nothing and its firstSlotOf is empty. For that reason the check of pending also tests scanToTheEnd, and locate goes to findByNumber in that walk. Otherwise the reference would stop early or look into an empty table, and it would no longer be an independent check of the fast walk.

Take a table holding 1 to 50000 in slots 0 to 49999, where 300 sits at the nesting limit, 301 replies to 300, 302 replies to 301, and nothing else hangs below them. Today the collection starts at slot 300 and reads 49700 records to list two. With the queue it takes 301, lists it, queues 302, lists that, and finds the queue empty after reading two records. Both ways write 301 and then 302 at level 26.

For a table that does not ascend, take the slots 10, 12, 11, 40, followed by unrelated higher numbers, where 12 replies to 10 and 11 replies to 12. If the collection starts at slot 1 for number 10, pending begins at 1. Listing 12 takes it to 0, and the one reply to 12 brings it back to 1; listing 11 then leaves it at 0. The loop stops at slot 3, where today it reads on to the end of the table. A climb from 11 looks up 12 and then 10 directly, where today each lookup is a scan from slot 0.

Failures keep their outcome. If a read fails during the survey, the index is discarded and the table's failed flag stays set, so later reads return empty records. The queue loop tests that flag, and an empty record leads neither to a listing nor to further replies being queued. The new memory is modest: firstSlotOf has the same size as slotOf had, but now also exists for tables that do not ascend.

A test should compare the bytes of the fast and the reference walk, since the two are meant to agree. The useful tables are an ascending one with branching replies below the nesting limit, so that siblings and grandchildren interleave by number, and the same tree with some slots out of order. I would add a message that replies to itself, one that replies to a higher number, and a repeated number that is an ancestor in a whole-thread walk. That last case pins down that the climb still picks the first slot.

@@ -3,17 +3,25 @@
 //
 // Every search is a forward scan of the table from a start slot. A count of the replies still
 // unlisted under each number lets a search stop as soon as nothing is left for it to find,
-// which is where a scan to the end of the table would have listed nothing more either.
+// which is where a scan to the end of the table would have listed nothing more either. The
+// collection below the nesting limit stops the same way, on the sum of the counts of the
+// messages it has collected.
 //
 // In a table whose numbers ascend (every sorted table), the replies a search finds are exactly
 // the messages that name its number as their parent and carry a higher number, in ascending
-// order; there an index by number (the slot of each number and the replies to it) takes the
-// search straight to them. Tables kept by number are sized to the table's highest number:
-// never more than 100000 entries, since numbers have at most five digits.
+// order; there an index by number (the replies to each number) takes the search straight to
+// them. It serves the collection below the nesting limit too: table order is the order of the
+// numbers there, so the lowest number waiting is always the next to list.
+//
+// The first slot of each number is kept for tables in any order; the climb to the start of a
+// thread looks its messages up there. Tables kept by number are sized to the table's highest
+// number: never more than 100000 entries, since numbers have at most five digits.
 #include "threadix/reply_walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "platform/buffered_io.h"
@@ -27,56 +35,65 @@
 // Replies by number, for tables whose numbers ascend.
 struct ReplyIndex {
   bool usable = false;
-  std::vector<std::uint32_t> slotOf;      // slot + 1 of each number; 0: not in the table
-  std::vector<std::uint32_t> firstReply;  // the lowest number replying to each number
-  std::vector<std::uint32_t> nextReply;   // the next higher number replying to the same parent
+  std::vector<std::uint32_t> firstReply;  // the lowest reply above each number; 0: none
+  std::vector<std::uint32_t> nextReply;   // the next higher reply to the same parent; 0: none
 };
 
 struct Walk {
   HeaderTable& table;
   platform::BufferedWriter out;
   std::uint32_t limit = 1;  // above every number and parent in the table
+  std::vector<std::uint32_t> firstSlotOf = {};  // first slot + 1 of each number; 0: none
   std::vector<std::uint32_t> unlistedReplies = {};
   std::vector<bool> descendants = {};
   ReplyIndex index = {};
   bool scanToTheEnd = false;  // the reference walk: every search scans to the end
 };
 
-void countReplies(Walk& walk) {
-  for (std::uint32_t slot = 0; slot < walk.table.count; ++slot) {
-    HeaderRecord record = slotRecord(walk.table, slot);
-    if (!isEmpty(record) && record.parent != 0)
-      ++walk.unlistedReplies[record.parent];
-  }
-}
-
-// Builds the index when the table's numbers ascend from slot to slot.
-void indexReplies(Walk& walk) {
+// Puts a reply behind the earlier replies to its parent; `lastReply` holds the last one of each
+// parent. A reply that is not above its parent stays out: in an ascending table it does not lie
+// behind its parent, so no search finds it.
+void indexReply(ReplyIndex& index, std::vector<std::uint32_t>& lastReply,
+                const HeaderRecord& record) {
+  if (record.number <= record.parent)
+    return;
+  std::uint32_t& last = lastReply[record.parent];
+  if (last == 0)
+    index.firstReply[record.parent] = record.number;
+  else
+    index.nextReply[last] = record.number;
+  last = record.number;
+}
+
+// Reads the table once for all that the fast walk looks up: the first slot of each number, the
+// count of the replies to it and, when the numbers ascend from slot to slot, the index.
+void surveyTable(Walk& walk) {
   ReplyIndex& index = walk.index;
-  index.slotOf.assign(walk.limit, 0);
+  walk.firstSlotOf.assign(walk.limit, 0);
   index.firstReply.assign(walk.limit, 0);
   index.nextReply.assign(walk.limit, 0);
   std::vector<std::uint32_t> lastReply(walk.limit, 0);
   std::uint32_t previous = 0;
+  bool ascending = true;
   for (std::uint32_t slot = 0; slot < walk.table.count && !walk.table.failed; ++slot) {
     HeaderRecord record = slotRecord(walk.table, slot);
     if (isEmpty(record))
       continue;
-    if (record.number <= previous) {
-      index = ReplyIndex{};
-      return;
-    }
+    if (record.number <= previous)
+      ascending = false;
     previous = record.number;
-    index.slotOf[record.number] = slot + 1;
+    if (walk.firstSlotOf[record.number] == 0)
+      walk.firstSlotOf[record.number] = slot + 1;
     if (record.parent == 0)
       continue;
-    if (lastReply[record.parent] == 0)
-      index.firstReply[record.parent] = record.number;
-    else
-      index.nextReply[lastReply[record.parent]] = record.number;
-    lastReply[record.parent] = record.number;
-  }
-  index.usable = !walk.table.failed;
+    ++walk.unlistedReplies[record.parent];
+    if (ascending)
+      indexReply(index, lastReply, record);
+  }
+  if (ascending && !walk.table.failed)
+    index.usable = true;
+  else
+    index = ReplyIndex{};
 }
 
 // Sizes the tables kept by number to the numbers this table holds.
@@ -95,9 +112,7 @@
   walk.scanToTheEnd = method == WalkMethod::Reference;
   if (walk.scanToTheEnd)
     return;
-  indexReplies(walk);
-  if (!walk.index.usable)
-    countReplies(walk);
+  surveyTable(walk);
 }
 
 bool repliesLeft(const Walk& walk, std::uint32_t number) {
@@ -136,20 +151,53 @@
     --walk.unlistedReplies[record.parent];
 }
 
+// The messages below `number`, from the index. The lowest number waiting is listed next, which
+// is table order; what it adds to the queue (the next reply to its own parent and the first
+// reply to itself) is always higher.
+void collectIndexedDescendants(Walk& walk, std::uint32_t number) {
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> waiting;
+  auto enqueue = [&waiting](std::uint32_t reply) {
+    if (reply != 0)
+      waiting.push(reply);
+  };
+  enqueue(walk.index.firstReply[number]);
+  while (!waiting.empty() && !walk.table.failed) {
+    std::uint32_t reply = waiting.top();
+    waiting.pop();
+    enqueue(walk.index.nextReply[reply]);
+    std::uint32_t slot = walk.firstSlotOf[reply] - 1;
+    HeaderRecord record = slotRecord(walk.table, slot);
+    if (isEmpty(record))
+      continue;
+    listSlot(walk, slot, record, kMaxStoredLevel);
+    enqueue(walk.index.firstReply[reply]);
+  }
+}
+
 // Lists, in table order and all at the deepest stored level, the messages below `number`
 // from slot `start` on.
 void collectDescendants(Walk& walk, std::uint32_t start, std::uint32_t number) {
+  if (walk.index.usable) {
+    collectIndexedDescendants(walk, number);
+    return;
+  }
   std::vector<std::uint32_t> members{number};
   walk.descendants[number] = true;
+  // The unlisted replies to all members together (not kept up by the reference walk).
+  std::uint32_t pending = walk.unlistedReplies[number];
   for (std::uint32_t slot = start; slot < walk.table.count && !walk.table.failed; ++slot) {
+    if (pending == 0 && !walk.scanToTheEnd)
+      break;
     HeaderRecord record = slotRecord(walk.table, slot);
     if (isEmpty(record))
       continue;
     if (record.parent != 0 && walk.descendants[record.parent]) {
       listSlot(walk, slot, record, kMaxStoredLevel);
+      --pending;
       if (!walk.descendants[record.number]) {
         walk.descendants[record.number] = true;
         members.push_back(record.number);
+        pending += walk.unlistedReplies[record.number];
       }
     }
     if (record.number < number)
@@ -172,9 +220,7 @@
 void listIndexedReplies(Walk& walk, std::uint32_t parent, unsigned level) {
   for (std::uint32_t reply = walk.index.firstReply[parent]; reply != 0 && !walk.table.failed;
        reply = walk.index.nextReply[reply]) {
-    if (reply <= parent)
-      continue;
-    std::uint32_t slot = walk.index.slotOf[reply] - 1;
+    std::uint32_t slot = walk.firstSlotOf[reply] - 1;
     HeaderRecord record = slotRecord(walk.table, slot);
     if (!isEmpty(record))
       listReply(walk, slot, record, level);
@@ -213,12 +259,13 @@
   return written && !walk.table.failed ? WalkStatus::Written : WalkStatus::Failed;
 }
 
+// The first slot that carries `number`, looked up; the reference walk scans for it.
 std::optional<FoundSlot> locate(Walk& walk, std::uint32_t number) {
-  if (!walk.index.usable)
+  if (walk.scanToTheEnd)
     return findByNumber(walk.table, number);
-  if (number == 0 || number >= walk.limit || walk.index.slotOf[number] == 0)
+  if (number == 0 || number >= walk.limit || walk.firstSlotOf[number] == 0)
     return std::nullopt;
-  std::uint32_t slot = walk.index.slotOf[number] - 1;
+  std::uint32_t slot = walk.firstSlotOf[number] - 1;
   return FoundSlot{slot, slotRecord(walk.table, slot).parent};
 }
 
